Captions are written at one fixed size on a single centred line, however long they are. On a 9x9 page the slots stand in two columns, so a long caption runs across the neighbouring board's caption, or off the edge of the paper, and the print is unreadable. A caption should stay within the width of its own slot, judged by an estimate of its text width: in smaller type where that is enough, otherwise on two lines, and ending in an ellipsis if two lines cannot hold it. Pages whose captions already fit should come out exactly as today.

BoardSvg writes the caption as one text element centred on the board, with font-size 4.5 and its baseline 6 mm under the board. The text goes in whole, and nothing compares its length with the room it has. SVG text does not wrap by itself, and with middle anchoring any excess spreads equally to the left and the right.

The room is easy to state for the tightest layout. A 9x9 page has two columns, so a slot is (210 - 30) / 2 = 90 mm wide. If I count 0.64 of the font size for a digit or an ordinary lowercase letter, a caption of 40 digits is 25.6 em, which is about 115 mm at size 4.5. In the left column the centre lies at x = 60, so that text reaches from about 2 mm to about 118 mm, while the next slot starts at 105 mm. A long caption there meets the text beside it, and a somewhat longer one also leaves the paper on the left.

The remedy has to start from an estimate of width, because the code only writes markup and the viewer picks the actual font for sans-serif. A plain character count would treat a row of l and a row of W alike, so I sort characters into a few classes: 0.42 em for narrow ones, 1 em for wide ones, 0.8 em for the other capitals and 0.64 em for the rest. I choose these on the generous side, since a caption set slightly too small is harmless and one that overlaps is not. It remains an estimate, so I also keep 4 mm of the slot width free between neighbouring captions.

SVG has a textLength attribute that forces text to a given length, and it looks tempting here. It would stretch short captions as well unless I first decided which ones are too long, so the estimate would still be needed. It also squeezes the glyphs or the spacing, which reads worse than smaller type. Moving the board or enlarging the caption room is no option either, because tests/cli_test.cpp calls PlaceOnPage and the geometry should stay as it is.

So the caption is tried at 4.5, 4, 3.5 and 3 mm, and the first size at which it fits on one line is used. Below 3 mm print becomes hard to read, so from there a second line is the better use of the space. If the text exceeds two lines at 3 mm, the second line is cut and closed with an ellipsis. Shrinking further would keep the whole text but at a size that helps nobody on paper, and a third line would not fit in the 10 mm of kCaptionRoom.

For the 40-digit caption in a 9x9 slot the usable width is 86 mm. The estimate is 115.2 mm at 4.5, 102.4 mm at 4, 89.6 mm at 3.5 and 76.8 mm at 3, so it comes out as one line with font-size 3.0 and its baseline still 6 mm under the board. A caption such as "Puzzle 1" is 4.84 em, or about 22 mm at 4.5, so it is accepted at the first size.

A caption of 100 lowercase letters a without a space shows the other end. It is 64 em, while a line at 3 mm holds 86 / 3, about 28.67 em. The first line takes 44 letters, and the second takes 43 and the ellipsis, for which 1 em is set aside. In slot 3 the board's bottom edge is at 107.16 + 72.68 = 179.84, so the two baselines fall at 184.84 and 188.44, where today there is a single line at 185.84. The second baseline is 8.6 mm under the board, which leaves room for descenders within kCaptionRoom.

The line break should prefer a space, and the last space that still lets the first line fit is the natural candidate. If that space lies in the first half of the line, though, breaking there wastes most of the line and may force an ellipsis that is not needed. In that case, or when there is no space, I break at the last character that fits. The space used for the break is dropped, because it would otherwise begin the second line.

The page head declares UTF-8, so a cut must not land inside a multi-byte character. I give continuation bytes a width of zero and let the lead byte carry the width of the whole character. A running sum over bytes can then only exceed the limit at a lead byte or an ASCII byte, so each cut falls on a character boundary without separate decoding. For the same kind of reason the layout works on the raw caption and Escaped runs on each finished line. Otherwise an entity such as &amp; would be measured as five characters and could be split in two.

Output for captions that fit has to stay the same character for character, and the font size is the trap there. Number prints two decimals, which would turn 4.5 into 4.50. I let it take the number of decimals with a default of 2, so the coordinates keep their form and the caption asks for one decimal. An empty caption fits at 4.5 and still gives one empty text element, as it does now.

The slot width is at present a local value in PlaceOnPage, and the caption now needs it too. I move the expression into a small helper that both use, so the two cannot drift apart. The formula is unchanged, and so is the position of every board.

A test should pin down a short caption giving the same text element as today, the 40-digit caption at 3.0 on one line, and the 100-letter caption on two lines with the ellipsis at the end. It should also cover a caption with a space near the limit, one with accented letters across the cut, and one with an ampersand at the break. The caption strings come from tools/maker_options.cpp through SvgPages, and it still has to be checked how long they get in ordinary use.

@@ -2,24 +2,29 @@
  * Lays puzzles out as A4 SVG pages, measured in millimetres. SvgPages walks the boards in order
  * and opens a fresh page at the first board, at a change of size, or when the page's slots are
  * used up. BoardSvg draws each board inside the square that PlaceOnPage gives its slot, numbering
- * slots in reading order.
+ * slots in reading order. A caption too wide for its slot is set smaller, then on two lines, and
+ * is cut short only when two lines cannot hold it.
  */
 #include "maker/svg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr double kPageWidth = 210, kPageHeight = 297, kMargin = 15, kCaptionRoom = 10;
+// The usual and the smallest caption type, and the space kept between captions side by side.
+constexpr double kCaptionFont = 4.5, kSmallCaptionFont = 3, kCaptionGap = 4;
 
 // Slots on a page: 2 by 3 for 9x9, 1 by 2 for 16x16, and one for any other size.
 int Columns(int size) { return size == 9 ? 2 : 1; }
 int Rows(int size) { return size == 9 ? 3 : (size == 16 ? 2 : 1); }
+double SlotWidth(int size) { return (kPageWidth - 2 * kMargin) / Columns(size); }
 
-std::string Number(double value) {
+std::string Number(double value, int decimals = 2) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -45,6 +50,60 @@
   return out;
 }
 
+// The estimated width, in font sizes, of the character a UTF-8 byte begins. The viewer picks the
+// font, so the estimate is generous. Bytes that continue a character count nothing.
+double ByteWidth(unsigned char byte) {
+  if (byte >= 0x80) return byte < 0xC0 ? 0 : (byte < 0xE0 ? 0.8 : 1);
+  if (std::strchr(" !'(),-./:;I[]fijlrt|", byte)) return 0.42;
+  if (std::strchr("#%&+<=>@MW^mw~", byte)) return 1;
+  return byte >= 'A' && byte <= 'Z' ? 0.8 : 0.64;
+}
+
+// How many bytes of `text` fit into `width` font sizes. As continuing bytes have no width, the
+// count ends between two characters.
+size_t FittingBytes(const std::string& text, double width) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    width -= ByteWidth(static_cast<unsigned char>(text[end]));
+    if (width < 0) break;
+  }
+  return end;
+}
+
+struct CaptionLayout {
+  double fontSize;
+  std::vector<std::string> lines;
+};
+
+CaptionLayout LayOutCaption(const std::string& caption, double width) {
+  for (double size = kCaptionFont; size >= kSmallCaptionFont; size -= 0.5)
+    if (FittingBytes(caption, width / size) == caption.size()) return {size, {caption}};
+  const double lineWidth = width / kSmallCaptionFont;
+  const size_t cut = FittingBytes(caption, lineWidth);
+  // A space in the first half of the line would waste too much of it as the place to break.
+  const size_t space = caption.rfind(' ', cut);
+  const bool atSpace = space != std::string::npos && space >= cut / 2;
+  std::string rest = caption.substr(atSpace ? space + 1 : cut);
+  if (FittingBytes(rest, lineWidth) < rest.size())
+    rest = rest.substr(0, FittingBytes(rest, lineWidth - 1)) + "\xE2\x80\xA6";  // an ellipsis
+  return {kSmallCaptionFont, {caption.substr(0, atSpace ? space : cut), rest}};
+}
+
+std::string CaptionSvg(const std::string& caption, const BoardPlace& at, double width) {
+  const CaptionLayout layout = LayOutCaption(caption, width);
+  // The baseline of a single line lies 6 mm under the board, those of two lines 5 and 8.6 mm,
+  // within the kCaptionRoom kept below each slot.
+  double y = at.top + at.side + (layout.lines.size() == 1 ? 6 : 5);
+  std::string svg;
+  for (const std::string& line : layout.lines) {
+    svg += "<text x=\"" + Number(at.left + at.side / 2) + "\" y=\"" + Number(y) +
+           "\" font-family=\"sans-serif\" font-size=\"" + Number(layout.fontSize, 1) +
+           "\" text-anchor=\"middle\">" + Escaped(line) + "</text>\n";
+    y += layout.fontSize * 1.2;
+  }
+  return svg;
+}
+
 std::string BoardSvg(const PageBoard& page, int slot) {
   const int n = page.board.size;
   const int box = n == 9 ? 3 : (n == 16 ? 4 : 5);
@@ -68,19 +127,14 @@
            Number(at.top + (c / n + 0.72) * cell) + "\">" + std::to_string(page.board.cells[c]) +
            "</text>\n";
   }
-  // The caption's baseline lies 6 mm under the board, within the kCaptionRoom kept below each
-  // slot.
-  svg += "</g>\n<text x=\"" + Number(at.left + at.side / 2) + "\" y=\"" +
-         Number(at.top + at.side + 6) +
-         "\" font-family=\"sans-serif\" font-size=\"4.5\" text-anchor=\"middle\">" +
-         Escaped(page.caption) + "</text>\n";
+  svg += "</g>\n" + CaptionSvg(page.caption, at, SlotWidth(n) - kCaptionGap);
   return svg;
 }
 
 }  // namespace
 
 BoardPlace PlaceOnPage(int size, int slot) {
-  const double slotWidth = (kPageWidth - 2 * kMargin) / Columns(size);
+  const double slotWidth = SlotWidth(size);
   const double slotHeight = (kPageHeight - 2 * kMargin) / Rows(size);
   // For 9x9 the slots are 90 by 89, so side = min(90, 79) * 0.92 = 72.68. Slot 3 is column 1, row
   // 1, with left 15 + 90 + 8.66 = 113.66 and top 15 + 89 + 3.16 = 107.16.
